Saving the profile list overwrites the old file in place, so a failure part way, such as a full disk, leaves a mix of new and old bytes. When the default file is being created, such a remnant even counts as a finished file on the next start. A failed save should leave the file with its previous content wherever that content could be read beforehand, and an empty file should stay empty. A successful save should have flushed its data. When the list cannot be encoded, SaveFile should not touch the file, and callers should receive no partial bytes.

The save into a `LockedFile` encodes the list into `bytes`, calls `writeAt` at offset 0 and then truncates to the new length. If `writeAt` fails after some bytes have landed, the function returns the error at once. By then the start of the file may already hold new data while the rest is old. The old list is gone, and the caller has only an error code.

Take a file of 300 bytes and a new list that encodes to 5000 bytes. If the disk fills up after 4096 bytes, the present lines leave 4096 bytes of the new encoding, cut off somewhere inside a record. The load path answers -1 for a truncated file and leaves the list empty, so a failed save of one change can cost the rights of every profile.

The first creation is worse. `CreateDefaultProfileFile` treats any file with `size > 0` as already set up and returns 0. If the first attempt stops after 100 bytes, the next call sees a size of 100, reports success and leaves the broken file alone. So a failed creation has to end with size 0, because that is the state from which the next call starts over.

The usual answer is to write a temporary file and rename it over the old one. I decide against it here. `LockedFile` locks the open file itself, so a rename would put a different file in place while another process may be waiting for the lock on the old one. The save overload also receives a file that the caller has opened, without its path. The rewrite therefore has to stay in place.

`LockedFile` already offers `reserve`, which makes room for a given length before any old byte is overwritten. Calling it first turns the full disk into an early failure. In the 5000-byte example the new lines get the disk error from `reserve`, truncate back to 300 in case the length has grown, and return that error. The 300 old bytes are untouched, because `writeAt` has not run.

Reserving does not cover an I/O error during the write itself. For that I keep the previous content in memory before overwriting anything. If a later step fails, `Restore` writes those bytes back at offset 0, truncates to the previous size and flushes. It ignores its own results, since the useful answer for the caller is the error that made the save fail. On a device that refuses all writes the restoration can fail as well, and nothing in this code can prevent that.

Reading the old content must not become a new reason for a save to fail. A file with an unreadable region can still be replaced today, and replacing it may be exactly what the administrator wants. I also have to check that a file opened with `FileAccess::Write` can be read through the same descriptor, which is probably so. If `readAll` fails or returns a different length than `size` reported, `known` stays false and the save goes ahead without the option to restore. An empty file needs no read, so a first creation can be rolled back either way.

A write can also fail late. On a network mount the server may refuse the data only when it is flushed, and the present lines never flush, so they can return 0 for data that never arrives. I call `sync` after `writeAt` and treat its error like any other. The price is a slower save, which is acceptable for a file that changes only when somebody edits profiles.

I place `sync` before `truncate` on purpose. Suppose the old file has 300 bytes and the new one 200. If the file were cut first and the flush then failed, putting 300 bytes back could need space that has just been given up. With the flush first, the old length is still there while the flush can fail. If the machine stops between the two calls, the file holds the new list followed by 100 old bytes, and loading does not look at bytes after the last profile.

The encoding side has a smaller version of the same fault. `CProfile::Write` appends the name, the rights and the drive pairs directly to `out`, so a failure in a later text or in `security.Write` leaves part of a record behind. I collect the record in a local string and append it once it is complete. That costs one extra copy per profile, but `ArchiveWriter` has no way to take bytes back. The field order and the 0xFFFF escape for the drive count stay as they are, so the stored format does not change.

The byte-level `Save` needs its own step, because the header and earlier records are already in `out` when a later profile fails. Clearing `out` before returning `kFormatError` gives the caller an empty string, the counterpart of a failed load leaving an empty list. I prefer this to building a second string and moving it over, since it keeps the buffer that a caller may be reusing.

`SaveFile` opens the file first and encodes afterwards. Opening with `FileAccess::Write` creates a missing file, so a list that cannot be encoded leaves an empty file behind. Encoding first avoids that and shortens the time the lock is held. One visible consequence is that when encoding and opening would both fail, the caller now gets the encoding error. A missing file that is created and then fails to be written remains as an empty file, since deleting it while another process waits for it would be risky.

One dependency deserves a check: `reserve` has to work on every mount that the pool uses. If it reports an error where the file system cannot preallocate, saves there would fail although they pass today. It probably falls back to something sensible, because `LockedFile` is meant for network mounts, but I want to confirm that before relying on it.

Tests should save a short list, then limit the file size for the process with the size signal ignored, and save a much longer list. The call must return an error, and the file must still equal the earlier bytes. The same limit on a missing file should make `CreateDefaultProfileFile` fail with size 0 left behind, and a second call without the limit should write both default profiles. A shrinking save should still end at the new length, and the encoded bytes of a sample list should be the same as before.

@@ -2,8 +2,9 @@
  * Serialises profiles and the profile list in the archive encoding and connects them to
  * LockedFile. The byte-level Load and Save do the format work, and the LockedFile overloads read
  * or write whole files around them. LoadFile, SaveFile and CreateDefaultProfileFile add the
- * opening with retries. RightsFor combines the rights of every profile whose descriptor includes
- * the given SIDs.
+ * opening with retries. A save that fails part way puts the previous content of the file back if
+ * it could be read before. RightsFor combines the rights of every profile whose descriptor
+ * includes the given SIDs.
  */
 #include "profiles/profile.h"
 
@@ -24,6 +25,56 @@
 // Negative, so it never collides with the Win32-style codes, which are zero or above.
 constexpr int kFormatError = -1;
 constexpr uint16_t kLongCount = 0xFFFF;
+
+// What a file held before a save, kept in memory so a save that fails part way can put it back.
+struct PreviousContent {
+    off_t size = 0;
+    std::string bytes;
+    bool known = false;  // `bytes` is the whole file, so it can be written back
+};
+
+int ReadPrevious(const LockedFile& file, PreviousContent& previous) {
+    if (int err = file.size(previous.size)) return err;
+    // A file whose old bytes cannot be read may still be replaced, only not restored. An empty
+    // file needs no reading.
+    previous.known = previous.size == 0 ||
+                     (file.readAll(previous.bytes) == 0 &&
+                      previous.bytes.size() == static_cast<size_t>(previous.size));
+    return 0;
+}
+
+// The results are ignored here: the caller reports the error that made the save fail.
+void Restore(const LockedFile& file, const PreviousContent& previous) {
+    if (!previous.known) return;
+    if (!previous.bytes.empty()) file.writeAt(previous.bytes.data(), previous.bytes.size(), 0);
+    file.truncate(previous.size);
+    file.sync();
+}
+
+int Overwrite(const LockedFile& file, const std::string& bytes) {
+    if (int err = file.writeAt(bytes.data(), bytes.size(), 0)) return err;
+    // A network mount may report a failed write only when it is flushed. The flush comes before
+    // the cut, so the old length is still in place if Restore has to write it again.
+    if (int err = file.sync()) return err;
+    // Writing from offset 0 and then truncating removes the tail of a longer previous file, so a
+    // shrunk list leaves no old bytes behind.
+    return file.truncate(static_cast<off_t>(bytes.size()));
+}
+
+// Makes `bytes` the whole content of `file`, or returns the first error after undoing what was
+// written.
+int ReplaceContent(const LockedFile& file, const std::string& bytes) {
+    PreviousContent previous;
+    if (int err = ReadPrevious(file, previous)) return err;
+    if (int err = file.reserve(static_cast<off_t>(bytes.size()))) {
+        // No old byte has changed yet; at most the file has grown.
+        file.truncate(previous.size);
+        return err;
+    }
+    const int err = Overwrite(file, bytes);
+    if (err != 0) Restore(file, previous);
+    return err;
+}
 
 }  // namespace
 
@@ -47,21 +98,27 @@
 }
 
 bool CProfile::Write(ArchiveWriter& out) const {
-    if (!out.WriteText(name)) return false;
-    out.WriteU32(rights);
     if (driveImages.size() > std::numeric_limits<uint32_t>::max()) return false;
+    // The record collects in a local string and reaches `out` only when it is complete, so a
+    // failure appends nothing.
+    std::string bytes;
+    ArchiveWriter record(bytes);
+    if (!record.WriteText(name)) return false;
+    record.WriteU32(rights);
     // Mirrors Read: a count of exactly 0xFFFF must take the long form so it is not read as the
     // escape.
     if (driveImages.size() < kLongCount) {
-        out.WriteU16(static_cast<uint16_t>(driveImages.size()));
+        record.WriteU16(static_cast<uint16_t>(driveImages.size()));
     } else {
-        out.WriteU16(kLongCount);
-        out.WriteU32(static_cast<uint32_t>(driveImages.size()));
+        record.WriteU16(kLongCount);
+        record.WriteU32(static_cast<uint32_t>(driveImages.size()));
     }
     for (const auto& [drive, path] : driveImages) {
-        if (!out.WriteText(drive) || !out.WriteText(path)) return false;
-    }
-    return security.Write(out);
+        if (!record.WriteText(drive) || !record.WriteText(path)) return false;
+    }
+    if (!security.Write(record)) return false;
+    out.WriteBytes(bytes);
+    return true;
 }
 
 const CProfile* CProfileList::Find(std::string_view name) const {
@@ -113,7 +170,12 @@
     writer.WriteText(kHeader);
     writer.WriteU32(static_cast<uint32_t>(profiles_.size()));
     for (const CProfile& profile : profiles_) {
-        if (!profile.Write(writer)) return kFormatError;
+        if (!profile.Write(writer)) {
+            // The header and the earlier profiles are already in `out`; a failure hands back
+            // nothing.
+            out.clear();
+            return kFormatError;
+        }
     }
     return 0;
 }
@@ -128,10 +190,7 @@
 int CProfileList::Save(const LockedFile& file) const {
     std::string bytes;
     if (int err = Save(bytes)) return err;
-    if (int err = file.writeAt(bytes.data(), bytes.size(), 0)) return err;
-    // Writing from offset 0 and then truncating removes the tail of a longer previous file, so a
-    // shrunk list leaves no old bytes behind.
-    return file.truncate(static_cast<off_t>(bytes.size()));
+    return ReplaceContent(file, bytes);
 }
 
 int CProfileList::LoadFile(const std::string& path) {
@@ -144,10 +203,14 @@
 }
 
 int CProfileList::SaveFile(const std::string& path) const {
+    // Encoded before opening, because opening creates a missing file: a list that cannot be
+    // encoded leaves no empty file behind.
+    std::string bytes;
+    if (int err = Save(bytes)) return err;
     LockedFile file;
     if (int err = file.openRetrying(path, FileAccess::Write, LockedFile::kAttempts, false))
         return err;
-    return Save(file);
+    return ReplaceContent(file, bytes);
 }
 
 uint32_t CProfileList::RightsFor(const std::vector<Sid>& sids) const {
@@ -166,7 +229,8 @@
         return err;
     off_t size = 0;
     if (int err = file.size(size)) return err;
-    // A file with any content counts as already set up and is returned untouched with 0.
+    // A file with any content counts as already set up and is returned untouched with 0. A failed
+    // creation must therefore not leave a part of the list in it.
     if (size > 0) return 0;
     CProfileList defaults;
     defaults.SetDefaults();
@@ -177,5 +241,6 @@
         if (!administrators.empty()) profiles[0].name = administrators;
         if (!users.empty()) profiles[1].name = users;
     }
+    // On an error Save cuts the file back to empty, so the next call starts over.
     return defaults.Save(file);
 }
